The stage model table relies on conventions that only comments state. An empty entry in the middle of a stage's list silently drops every model after it, and so does a forgotten row for its whole stage. An X model folder without its closing slash, or a path written in the wrong style for its list, produces a file name that does not exist. Today these slips compile and only show up when someone plays that stage. Please make such mistakes in the table fail the build, with a message saying which rule is broken. What the current stages load must not change.

The model table is written by hand, and its correctness depends on rules that the compiler does not know. The comment on `XModel` says the folder is joined to the common prefix by plain concatenation, so it has to end in a slash. The comment on `Models` says the place in a list is the table slot and that null entries stop the loading loops. Nothing enforces either rule, so a typing slip in a row is valid C++ and stays hidden until that stage is loaded.

The gap is the worst case, because it produces no failed load at all. Take the last row, `{HEROIN, ZAKO, GUARDIAN}`, and suppose someone blanks the middle entry to retire a model while keeping the numbering, giving `{HEROIN, {}, GUARDIAN}`. This compiles today. Loading stops at slot 1, so slot 2 is never filled, although the row plainly lists `GUARDIAN`. With the new check, the entry at index 2 has a folder while the entry at index 1 has none, so `HasNoGaps` returns false and the build stops.

The name rules fail differently. A listed mesh with the folder "ENM_NEW" and the file "NEW.X" becomes "DATA/IMAGE/CHARA/ENM_NEWNEW.X" after concatenation, and the mesh loader answers a file it cannot load with null and a log line. `IsSplitName` rejects that folder because its last character is not a slash, while "ENM_NEW/" passes. It also rejects a folder that begins with "DATA/", since the prefix would then appear twice, and a missing or empty file name. The KMF list needs the opposite, a whole path, so `IsWholePath` requires "DATA/" at the front. Mixing up the two styles is easy because both lists sit side by side in each row.

The third slip is a missing row. The array has `ENEMY_STAGES` elements, which is 7, and C++ fills absent trailing elements with nulls. If that count grows and nobody adds a row, the new stage simply loads no models from this table. `HasModels` asks for a first entry in at least one of the two lists. I accept either list, because a stage built only from KMF models would be legitimate, even though the last row uses both.

I prefer compile-time checks to checks inside the loader. The table is fixed when the program is built, so a runtime check would repeat the same answer on every load and would still need someone to reach the broken stage. Making the loader skip null entries would hide the gap rather than report it, and it would change the documented meaning of a null as the end of a list. Moving to named slots would be a larger rewrite, and the slot numbers probably matter to the enemy type tables, which refer to models by slot.

For this to work, `Models` has to be `constexpr` instead of `const`. Its contents are string literals and nulls, so that changes neither the values nor how the table is read. `std::string_view` gives constant-expression access to the last character and the prefix, and one of the project's headers already uses it, so the language version is sufficient. I include `<string_view>` directly rather than rely on that header.

I keep one `static_assert` per rule instead of a single combined one, so the message says whether a row is missing, a list has a gap or a name has the wrong form. The assertion does not name the stage or slot, but the author has normally just touched that row. The checks cover the models that the rows list; a mesh constant that no row uses is not examined. They also cannot tell whether a file exists on disk, which remains a matter for the tests that load real stages.

There is no new runtime behaviour to test, because the assertions run in every build. The existing tests that load stages should pass unchanged, and they are the right guard that the table still yields the same models. To confirm the checks themselves, I would temporarily blank a middle entry, drop a slash and remove the last row, and see each one stop the build with its own message. The comments on `XModel` and `Models` should also mention the checks, so that whoever meets a failed assertion finds the reason beside the data.

@@ -4,11 +4,13 @@
 #include "Main/Enemy/Main_EnemyShot.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One mesh as folder and file. The folder is joined to the common prefix by plain concatenation,
-// so it has to end in a slash.
+// so it has to end in a slash and must not repeat the prefix. The checks below the stage table
+// refuse a listed mesh that breaks this.
 struct XModel {
     const char* folder; // under "DATA/IMAGE/CHARA/"
     const char* file;
@@ -51,8 +53,9 @@
 
 // The row is the stage number and the place in a list is the table slot, so reordering a row
 // renumbers its models: ESHOTC is slot 3 in row 1 but slot 4 in row 2. Entries left out are null,
-// which is what stops the loading loops.
-const StageModels Models[ENEMY_STAGES] = {
+// which is what stops the loading loops; a null between two models would cut the list short, so
+// the checks below the table refuse it.
+constexpr StageModels Models[ENEMY_STAGES] = {
     {{ZAKO, RIPPER, FIGHTER, GUARDIAN, HEROIN, LASERCANNON}, {}},
     {{ZAKO, RIPPER, FIGHTER, ESHOTC}, {GUNNER, BOSS01A, BOSS01B, BOSS01C}},
     {{ZAKO, RIPPER, FIGHTER, LAUNCHER, ESHOTC, ZAKOTWIN, BOSS02A, BOSS02B, HEROIN, LASERCANNON, FANBEAM}, {}},
@@ -61,6 +64,63 @@
     {{HEROIN, ZAKO, FIGHTER, LASERCANNON, ROUNDER, RIPPER, FANBEAM, DRILL, LARM, RARM, ESHOTC}, {GUNNER, BOSS04}},
     {{HEROIN, ZAKO, GUARDIAN}, {BOSS05}},
 };
+
+// Every whole path starts with this; a split folder never does.
+constexpr std::string_view DATA_ROOT = "DATA/";
+
+constexpr bool IsWholePath(std::string_view path)
+{
+    return path.substr(0, DATA_ROOT.size()) == DATA_ROOT;
+}
+
+constexpr bool IsSplitName(const XModel& model)
+{
+    const std::string_view folder = model.folder;
+    return !folder.empty() && folder.back() == '/' && !IsWholePath(folder) && model.file != nullptr &&
+           model.file[0] != '\0';
+}
+
+// False for a row left out of the table, which the compiler fills with nulls.
+constexpr bool HasModels(const StageModels& models)
+{
+    return models.x[0].folder != nullptr || models.kmf[0] != nullptr;
+}
+
+constexpr bool HasNoGaps(const StageModels& models)
+{
+    for (s32 i = 1; i < ENEMY_MODEL_COUNT; ++i) {
+        if ((models.x[i].folder != nullptr && models.x[i - 1].folder == nullptr) ||
+            (models.kmf[i] != nullptr && models.kmf[i - 1] == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidNames(const StageModels& models)
+{
+    for (s32 i = 0; i < ENEMY_MODEL_COUNT; ++i) {
+        if ((models.x[i].folder != nullptr && !IsSplitName(models.x[i])) ||
+            (models.kmf[i] != nullptr && !IsWholePath(models.kmf[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryStage(bool (*rule)(const StageModels&))
+{
+    for (const StageModels& models : Models) {
+        if (!rule(models)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStage(HasModels), "a stage has no models: its row is missing or empty");
+static_assert(EveryStage(HasNoGaps), "a null entry stands before a model in a stage's list");
+static_assert(EveryStage(HasValidNames), "X models need \"FOLDER/\" and a file, KMF models a whole \"DATA/\" path");
 
 } // namespace
 
